When ParseJson refuses a document, the error gives only a byte offset and a fault. In a one-line status with nested objects and lists, someone must count bytes to learn which entry is broken. The error should also say where in the document the fault lies, as a path of member names and list positions from the top value down. When a member name is repeated, the path should include that name. The present wording should stay as the start of the message, with the location after it in parentheses. A fault in the top value itself should read as it does today.

Document builds the whole error from two things: at_, which is the byte where the parser stopped, and error_, which is the fault text. Both are correct, but neither says anything about structure. For the text {"a":[1,tru]} the result today is "byte 8: not a value". A reader has to count to byte 8 and then work out that it falls in the second item of the list under "a".

This matters most for machine-written JSON. I know that the doctor tool parses the handheld's status through ParseJson, and such a status arrives as one line with objects inside it. With a path in the message, whoever reads it can go straight to the field that was written badly.

The cause is that the containers discard what they know. When Value(depth) fails inside ObjectValue, the member's name is still in key, and when it fails inside ArrayValue, items.size() is exactly the index of the item being read. Both functions then return a bare std::nullopt, so the name or index is lost before Document composes the text.

One way to keep it would be a stack of steps that is pushed before each nested Value call and popped after it. That charges every successful parse for something only a failure needs, and each exit would have to keep the stack balanced. Building the path during the return costs nothing on success. A failure already passes through every open container, from the innermost to the outermost, so each one can put its own step at the front of path_. The finished string then runs from the top value down. The parser never resumes after a failure, so path_ needs no resetting.

I want the new exits to look like the existing ones, where a caller writes return Fail(...). FailedIn therefore inserts the step and returns nullopt, and FailedInMember turns a name into a step and passes it on. The fault text stays separate in error_, so the rule that only the first message is kept is untouched. Putting the path into error_ itself would mix the two and make the order of the parts harder to control.

For the notation I use $ for the top value, a dot before a member name and square brackets around an index, which is the familiar JSONPath style. Member names can contain anything, including dots, blanks and control characters, so a raw name could make a path ambiguous or upset a terminal. Only a nonempty name of ASCII letters, digits and underscores follows a dot directly. Any other name goes through JsonQuote inside brackets, which escapes control characters and quotes. The empty name becomes [""] that way instead of a dangling dot.

With this in place, {"a":[1,tru]} gives "byte 8: not a value (in $.a[1])". ArrayValue holds one finished item when the second fails, so it adds [1], and ObjectValue then puts .a in front of it. The offset and the fault are the same as before, and the location only follows them.

A repeated member name needs its own handling, because it is refused before any value is read for the second occurrence. Without it the path would stop at the surrounding object and leave out the most useful word. So that branch records the fault with Fail and then returns FailedInMember(*key). For {"a b":{"x":1,"x":2}} the present text is "byte 17: a member name appears twice". The new text adds (in $["a b"].x), which shows both the quoted form and the repeated name. Other faults in a container's own punctuation add no step for a member, so the path names the container, and the byte offset still marks the spot.

A fault in the top value passes through no container, so path_ stays empty and Document leaves the message as it is. At the other extreme, kJsonMaxDepth is 64, so a path has at most 64 steps and the repeated insertion at the front is cheap. Names are copied whole, so a very long name makes a long message. I accept that, because a shortened name could point at the wrong member. The name is also safe to read on failure, since key is moved into members only after the value has been read successfully.

Tests should pin down the full text for both example inputs, a name with a control character, an empty name, and a failure at the top level that ends without parentheses. One case with an object inside a list inside an object would prove the order of the steps. Any existing check that compares the complete error of a nested failure would now see a longer string, so that still has to be checked. The parser's accepted inputs do not change, and the header's promise that error names the byte offset and the fault still holds.

@@ -2,9 +2,11 @@
  * Reads and writes JSON text. ParseJson hands the text to a one-shot Parser, a recursive descent
  * reader whose cursor at_ only moves forward. Value looks at the first byte and picks ObjectValue,
  * ArrayValue, StringText, NumberValue or a literal, and containers call back into Value for their
- * contents. Each failure goes through Fail and each caller then returns nullopt, so Document
- * reports the byte where parsing stopped together with the first fault recorded. JsonQuote runs
- * the other way and uses the same UTF-8 check, so the strings it writes always hold valid UTF-8.
+ * contents. Each failure goes through Fail and each caller then returns nullopt, with ObjectValue
+ * and ArrayValue adding their step to path_ on the way out. Document reports the byte where parsing
+ * stopped, the first fault recorded and, for a fault below the top value, the path to it. JsonQuote
+ * runs the other way and uses the same UTF-8 check, so the strings it writes always hold valid
+ * UTF-8.
  */
 #include "formats/json.h"
 
@@ -88,11 +90,42 @@
             // at_ is wherever the failing step left the cursor, so the offset points at the
             // offending byte or just past it.
             error = "byte " + std::to_string(at_) + ": " + error_;
+            // path_ stays empty when the fault lies in the top value itself, and the text then ends
+            // with the fault.
+            if (!path_.empty()) {
+                error += " (in $" + path_ + ")";
+            }
         }
         return value;
     }
 
   private:
+    // Whether a member name can follow a '.' in a path as it is. The empty name and any name with
+    // a byte other than an ASCII letter, a digit or '_' cannot.
+    static bool IsPlainName(std::string_view name) {
+        for (char c : name) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') {
+                return false;
+            }
+        }
+        return !name.empty();
+    }
+
+    // Called by a container while a failure returns through it. The innermost container comes
+    // first, so each step goes in front of those already there. Returns nullopt, as Fail does.
+    std::optional<JsonValue> FailedIn(const std::string& step) {
+        path_.insert(0, step);
+        return std::nullopt;
+    }
+
+    // The step is .name for a plain name and ["any name"] otherwise, so control characters reach
+    // the error text only in escaped form.
+    std::optional<JsonValue> FailedInMember(const std::string& name) {
+        return FailedIn(IsPlainName(name) ? "." + name : "[" + JsonQuote(name) + "]");
+    }
+
     // Returns nullopt so callers can write `return Fail(...)`. Only the first message is kept, so
     // a later Fail cannot replace the cause recorded first.
     std::optional<JsonValue> Fail(const char* what) {
@@ -179,7 +212,8 @@
             }
             for (const auto& member : members) {
                 if (member.first == *key) {
-                    return Fail("a member name appears twice");
+                    Fail("a member name appears twice");
+                    return FailedInMember(*key);
                 }
             }
             SkipBlanks();
@@ -189,7 +223,7 @@
             ++at_;
             std::optional<JsonValue> value = Value(depth);
             if (!value) {
-                return std::nullopt;
+                return FailedInMember(*key);
             }
             members.emplace_back(std::move(*key), std::move(*value));
             SkipBlanks();
@@ -218,7 +252,8 @@
         for (;;) {
             std::optional<JsonValue> value = Value(depth);
             if (!value) {
-                return std::nullopt;
+                // The items read so far all precede the failed one, so their count is its index.
+                return FailedIn("[" + std::to_string(items.size()) + "]");
             }
             items.push_back(std::move(*value));
             SkipBlanks();
@@ -401,6 +436,8 @@
     std::string_view text_;
     size_t at_ = 0;
     std::string error_;
+    // The steps from the top value down to the fault, such as .a[1]. Filled only on failure.
+    std::string path_;
 };
 
 // Empty values that the accessors return by reference when a value is of another kind. They are
